Messages about a bad stored value quote it so that the user can find and mend it, but a text is quoted by raw bytes. A text with accented letters is cut short of 40 characters, and the cut can split a letter. Line breaks, no-break spaces and bytes that are not UTF-8 go into the message as they are, so the cause of a failed conversion may not show. Quoted texts should be measured in characters, cut only between them, and show such contents as readable escapes. Plain ASCII texts must read as today. The conversion failure and the below-0 refusal should share one phrasing of column, value and row.

StoredValueText turns a stored value into the words that an error message uses for it. For a text it compares text.size() with kShownTextLength, which is 40, and either quotes the whole text or takes substr(0, 40) and adds three dots. Both operations count bytes. The strings that come out of the database are probably UTF-8, because that is what the engine normally delivers, so bytes and characters agree only for ASCII.

The first consequence is a wrong length. A name made of thirty times the letter é is 60 bytes long. The present code finds 60 greater than 40, keeps 40 bytes and shows twenty letters followed by three dots, although the name has only 30 characters. The header describes the cut as coming after 40 characters, so the new behaviour brings the code into line with its own description.

The second consequence is worse. If the same name starts with a plain a, the text is 61 bytes: one byte for the a and two for each é. The first 40 bytes then hold the a, nineteen whole letters and the first byte of the twentieth é. The message ends in half a character, which a window or a log probably shows as a replacement mark, or refuses altogether. Under the new code the text counts 31 characters and is quoted whole.

The other half of the problem is what the quoted text hides. Suppose a thickness is stored as 4 followed by a no-break space, which is the byte 4 and then the bytes C2 A0. If that text cannot be read as a number, which is likely, today's message quotes what looks like '4 ' with an ordinary space, and the user sees nothing to correct. With the change the quoted value is '4\u00A0', which names the culprit. A line break is similar: today it splits the message in two, while the new text shows \n in its place.

I want to solve this where the value becomes text and not in the getters. The conversion failure, the refusal of a negative value and the key values in a row's name all go through StoredValueText, so a fix there reaches all of them. Changing what the readers accept, for example by trimming odd spaces before a conversion, would alter the values that are read, and that is a different decision from describing a failure well.

To count characters I need to decode them. FirstCharacter takes the lead byte, derives a length of two, three or four bytes from it, checks each continuation byte and assembles the code. It refuses a sequence that runs past the end of the text, a code that is too small for its length, a surrogate, and a code above 10FFFF. In those cases it returns a length of 0, which no valid character has, so the caller can tell the two outcomes apart without a second flag.

A cheaper way would be to keep the byte limit and step back over continuation bytes until the cut falls on a boundary. That would avoid the split letter, but it would still shorten accented texts too early and would do nothing for invisible contents. Since the escapes need the code of each character anyway, one walk over the text that decodes, counts and escapes is simpler than two partial remedies.

Bytes that are not UTF-8 deserve their own form. A database filled by an older program may hold a single byte E9 for é. FirstCharacter finds no complete sequence there, so ShownText writes \xE9 and moves on by exactly one byte. Advancing by one matters: the loop always makes progress, and good characters after a bad byte are still read correctly. It also keeps the message itself valid UTF-8 as far as the quoted value is concerned.

Which characters count as invisible is a matter of judgement, so I put them in a small table of code ranges with a comment on each. It holds the control characters, the no-break space, the soft hyphen, the spaces of unusual width, the zero-width and direction marks, the line separators and the byte order mark. The ordinary space is not in it. The zero-width joiner is, so an emoji built from several parts would be shown in pieces, which I accept in a diagnostic text. The highest code in the table is FEFF, so four hex digits are enough for every escape made from it.

I deliberately leave the backslash alone. Escaping it would make the notation fully reversible, but it would also double the backslashes in a stored file path, and plain ASCII texts are meant to read as they do now. The price is a small ambiguity: a text that really holds a backslash and an n looks like one that holds a line feed. For a message that a person reads to find a row, that is the better side to err on.

The limit of 40 now applies to characters of the stored text, and an escape counts as the one character or byte that it stands for. A text of 40 line feeds is therefore shown as forty \n and no dots. The quoted part can become longer than 40 columns, yet it stays bounded, because no single escape is longer than six characters. A letter written as a base letter plus a combining accent counts as two, so a cut may still separate the accent; real grapheme segmentation would need tables that this job does not justify.

While I am rebuilding these messages, I also want their common phrase in one place. Converted and NotNegativeSingle each assemble the words in column, the value in parentheses, and the row's Name by hand, and the two must stay alike by care alone. LocatedText composes that phrase from the problem, the column, the value and the row. It needs nothing but the row's public Name, so it can live beside the other local helpers and the class stays as it is. NotNegativeSingle still appends its own ending about taking 0 or more, and both keep their error types, codes and sources.

For ordinary data nothing should move. An ASCII text of 40 printable characters is decoded one byte at a time, the loop ends with the text empty, and no dots are added. With 41 characters the count reaches 40 while one remains, so the result is the first 40 followed by the dots, inside the quotes as before. Null, binary data and numbers do not enter the new path at all, and an empty text still gives two quotes with nothing between them.

Tests should pin the boundary in both alphabets: 40 and 41 ASCII characters, and 40 and 41 accented ones, where the longer text must end in a whole letter before the dots. They should also cover a text with a line feed, one with a no-break space, a lone byte E9 in the middle of a word, and a multibyte character broken off at the end of the text. One conversion failure and one negative value on a row with key columns, each compared as a complete message, would show that the shared phrase has kept its exact wording.

@@ -4,9 +4,16 @@
  * finds the value through Field, runs the reader and, on a failure, adds the column, the stored
  * value and the row's Name. The row holds references to the fields and the connection, so both
  * must outlive it.
+ *
+ * A stored text is quoted so that its fault can be seen: it is measured and cut in characters, not
+ * bytes, and what a reader could not see, or what is no UTF-8, is shown as an escape.
  */
 #include "dbinterface/source_row.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -17,8 +24,91 @@
 namespace qor::dbm {
 namespace {
 
-// A text of 40 is shown whole; one of 41 is shown as its first 40 followed by three dots.
+// Counted in characters of the stored text: 40 are shown whole; of 41 the first 40 are shown,
+// followed by three dots. An escape counts as the one character or byte that it stands for.
 constexpr std::size_t kShownTextLength = 40;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, break the line or pass for a plain space.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, tab and line breaks among them
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are no UTF-8 character
+};
+
+// The character at the start of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return {};
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // A code below the smallest of its length is an overlong form, which UTF-8 forbids.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length - 2] || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+std::string HexDigits(std::uint32_t value, std::size_t count) {
+  std::string digits(count, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4)
+    *digit = "0123456789ABCDEF"[value & 0xF];
+  return digits;
+}
+
+// Four digits are enough for every code of kInvisible.
+std::string EscapedCode(char32_t code) {
+  switch (code) {
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    default: return "\\u" + HexDigits(code, 4);
+  }
+}
+
+// A backslash of the text itself stays single, so that a stored path reads as it is.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == kShownTextLength) return shown + "...";
+    const Character character = FirstCharacter(text);
+    if (character.length == 0) {
+      shown += "\\x" + HexDigits(static_cast<unsigned char>(text.front()), 2);
+    } else if (IsInvisible(character.code)) {
+      shown += EscapedCode(character.code);
+    } else {
+      shown += text.substr(0, character.length);
+    }
+    // A byte that belongs to no character is passed alone; the next one may start a good one.
+    text.remove_prefix(std::max<std::size_t>(character.length, 1));
+  }
+  return shown;
+}
 
 // These three codes blame the stored value itself, so only they gain the column and row in
 // Converted.
@@ -27,17 +117,19 @@
          error.Code() == ado::kOverflow;
 }
 
+// The problem followed by the place of the value: "PROBLEM in column COLUMN (VALUE) of ROW".
+std::string LocatedText(const std::string& problem, std::string_view column, const ado::Variant& value,
+                        const SourceRow& row) {
+  return problem + " in column " + std::string(column) + " (" + StoredValueText(value) + ") of " + row.Name();
+}
+
 }  // namespace
 
 std::string StoredValueText(const ado::Variant& value) {
   switch (value.Type()) {
     case ado::ValueType::Null: return "Null";
     case ado::ValueType::Blob: return "binary data";
-    case ado::ValueType::Text: {
-      const std::string text = value.ToText();
-      if (text.size() <= kShownTextLength) return "'" + text + "'";
-      return "'" + text.substr(0, kShownTextLength) + "...'";
-    }
+    case ado::ValueType::Text: return "'" + ShownText(value.ToText()) + "'";
     default: return value.ToText();
   }
 }
@@ -84,10 +176,7 @@
     return read(value);
   } catch (const ado::Error& error) {
     if (!IsConversionFailure(error)) throw;
-    throw ado::Error(error.Code(),
-                     error.Description() + " in column " + std::string(column) + " (" + StoredValueText(value) +
-                         ") of " + Name(),
-                     error.Source());
+    throw ado::Error(error.Code(), LocatedText(error.Description(), column, value, *this), error.Source());
   }
 }
 
@@ -103,8 +192,7 @@
   // read as 0 and passes.
   if (!(value >= 0)) {
     throw automation::AutomationError(automation::kInvalidProcedureCall,
-                                      "Value below 0 in column " + std::string(column) + " (" +
-                                          StoredValueText(Field(column)) + ") of " + Name() +
+                                      LocatedText("Value below 0", column, Field(column), *this) +
                                           ", where the manager takes 0 or more",
                                       kProjectSource);
   }
